A sign-in on the login page gives almost no sign of itself. "Logging in..." shows for a moment, after which the page looks idle while the service is still being asked, and another press of the button or Return posts the form again. If no answer comes, the answer is unusable or the verification state cannot be determined, the page stays silent. The login button should say what is under way and ignore further presses until the sign-in stops. Those failures should appear in the banner, and a new attempt should clear the old message. The text for a refused login stays as it is.

The login page runs a sign-in in stages: it posts the form, stores the address and token, asks for the verification state, and then opens another screen. Today the only sign of this is the snack bar, which login() shows for snackBarMs, and that constant is 300 milliseconds. ServiceClient has a default request timeout of 30000 milliseconds, so on a slow connection the page can look idle for nearly all of the wait.

That idle look has a consequence, because login() has no notion of a sign-in already running. It moves the focus to m_login, validates both fields and posts. A second click passes the same validation and sends a second "login/" request with its own handler. If both are accepted, both go on to store values and ask for the verification state, and each then tries to open the next screen.

The other half of the problem is how a sign-in stops. In the reply handler only a reply that is not ok() reaches m_banner. A failed reply returns at once, an answer that readAnswer cannot read leaves only a debug line, and a token of one character or fewer also returns. In checkVerification, a missing answer returns silently, and a state other than "true" or "false" matches neither branch. In all of these cases the user is left on an unchanged form with no idea whether to wait, retry or check the password.

I treat these as one feature: the state of a sign-in is visible from the press until it stops. Showing progress without reporting failures would make the button return to "Login" with no explanation. Reporting failures without blocking a second press would let the outcome of one request overwrite the banner while another is still running.

The obvious way to block a second press is to disable the button, but login() deliberately puts the keyboard focus there, and its comment says this keeps keyboard users where they were. Qt moves the focus away from a widget that becomes disabled, so that would undo the intent. Disabling the button would also not stop returnPressed in the two fields, which calls login() directly. A check at the top of login() covers the button and both fields at once.

The check needs somewhere to keep its state. A bool member would be natural, but it would mean changing the class declaration for something that only this source file uses. A dynamic property on the login button, named by kSigningInProperty, has the right lifetime, because it goes away with the button and therefore with the page. I include QVariant explicitly, since the property is read through it.

Three small functions in the unnamed namespace carry the behaviour, and they use the public accessors loginButton() and errorBanner(). isSigningIn reads the property. showStage sets it and puts the stage's text on the button. endSignIn clears it, restores "Login" and hands the reason to the banner. Because resetting the button and giving the reason happen in one call, an exit that uses endSignIn cannot do one and forget the other.

In login() the check comes before setFocus, so Return pressed in a field during a running sign-in does nothing at all, not even move the focus. The stage starts only after both validations pass. An empty address therefore never marks a sign-in as running, and the form can be submitted again as soon as the field is corrected. At the same point the banner is emptied, because a message from the previous attempt beside "Logging in..." would read as the outcome of the new one. The snack bar stays, with the same text and duration.

For the wording I separate three situations. A failed reply means no complete answer arrived, so the text suggests checking the connection. An unreadable answer and a token that is too short are the same thing to a user, so they share one text saying that the answer could not be used. I do not show the error string of the failed reply, because I would first have to check that it is always fit for a user. The refusal text stays word for word, and it is still used for every status that is not ok.

The verification stage needs its own message, because signedIn has already stored the address and token by then. Saying "Unable to login" there would be misleading. The button reads "Checking email..." during this stage, and on failure the banner says the verification could not be checked and asks the user to login again. I test the state before copying the record: an absent answer gives an empty string, which fails the comparison just as "True" does, so one condition handles both. The comment about "True" leaving the page in place has to change with it, since the page now also says something.

Two examples show the difference. Suppose the service answers 200 with the token "x". Today token.size() is 1, the handler returns, and the form looks untouched. With the change, nothing is stored either, but the button goes back to "Login" and the banner reads "Unable to login. The answer of the service could not be used". Now suppose the verification state arrives as "True". Today neither branch runs. With the change, the banner reads "Unable to check whether your email is verified. Please login again", and the button works again.

On success I leave the button in its busy state on purpose. After navigator->push(screen), removeRoutesBelow(screen) destroys this page, so resetting the button after that would touch members of a page that is going away. The exception is openSignedIn without a navigator: the new screen is deleted and the page remains. There I call endSignIn with an empty reason, so the button is usable again. The banner stays empty, because the service has not failed.

A stuck button is the main risk of this kind of state, so I go through the ways it could happen. The handlers are bound to the page, so if the page is destroyed they are dropped, and the button goes with the page. If the page lives, a request that never gets an answer should end in a failed task through the timeout, and that reaches endSignIn. The store writes go through runInOrder, which continues to the next step even when a step fails, so a failed write does not leave the sign-in hanging.

Tests should pin down that two quick presses, or a press followed by Return in a field, produce one "login/" request, and that the button keeps the focus and reads "Logging in..." meanwhile. They should then cover a failed reply, an unreadable body, a one-character token, a missing verification answer and a state of "True", each checking the banner text, the restored "Login" and that a further press posts again. A refused login should keep its present text, and a second attempt after it should empty the banner as soon as it starts.

@@ -4,7 +4,9 @@
  * then the verification state decides which screen replaces this one. Each stage starts from the
  * completion of the one before, so the order of storing, asking and navigating matters. The reply
  * handlers are bound to the page, and the widgets made by buildCard are shared through the
- * members.
+ * members. While a sign-in is under way the button names its stage, and further presses do
+ * nothing. A sign-in that stops on this page goes through endSignIn, which gives the button back
+ * and puts the reason in the banner.
  */
 #include "login_page.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,46 @@
     QWidget *m_badge;
 };
 
+// Set on the login button while a sign-in is under way. The button is not disabled instead,
+// because that would take the keyboard focus away from it, and Return in a field would still get
+// through.
+constexpr char kSigningInProperty[] = "signingIn";
+
+// What the login button says while no sign-in is under way.
+QString loginText()
+{
+    return QStringLiteral("Login");
+}
+
+// The reason given when the service accepted the sign-in but its answer holds no usable token.
+QString unusableAnswerText()
+{
+    return QStringLiteral("Unable to login. The answer of the service could not be used");
+}
+
+bool isSigningIn(const loginPage *page)
+{
+    return page->loginButton()->property(kSigningInProperty).toBool();
+}
+
+// Marks the sign-in as under way and names its present stage on the button.
+void showStage(loginPage *page, const QString &stage)
+{
+    QPushButton *button = page->loginButton();
+    button->setProperty(kSigningInProperty, true);
+    button->setText(stage);
+}
+
+// Ends a sign-in that leaves the user on this page: the button can be pressed again, and the
+// banner gives the reason. An empty reason leaves the banner closed.
+void endSignIn(loginPage *page, const QString &reason)
+{
+    QPushButton *button = page->loginButton();
+    button->setProperty(kSigningInProperty, false);
+    button->setText(loginText());
+    page->errorBanner()->setText(reason);
+}
+
 } // namespace
 
 loginPage::loginPage(ServiceClient *client, QWidget *parent) : QWidget(parent), m_client(client)
@@ -127,7 +170,7 @@
 
     // The button takes its colour from the page background: a factor of 130 divides the brightness
     // by 1.3, so 208 would become 160.
-    m_login = pillButton(QStringLiteral("Login"), AppColor::loginPageBackground.darker(130));
+    m_login = pillButton(loginText(), AppColor::loginPageBackground.darker(130));
     m_login->setObjectName(QStringLiteral("loginButton"));
     layout->addWidget(m_login);
 
@@ -147,6 +190,9 @@
 
 void loginPage::login()
 {
+    // One sign-in at a time: a second one would post the form again and open a second screen.
+    if (isSigningIn(this))
+        return;
     // Off the fields, so that the messages and banner are what has the user's attention; the
     // button keeps keyboard users where they were.
     m_login->setFocus(Qt::OtherFocusReason);
@@ -156,7 +202,13 @@
     const bool passwordOk = m_password->validate();
     if (!emailOk || !passwordOk)
         return;
-    SnackBar::show(this, QStringLiteral("Logging in..."), snackBarMs);
+
+    // A message left by the attempt before would read as the outcome of this one.
+    m_banner->setText(QString());
+    // The snack bar is gone long before a slow answer comes; the button keeps saying it.
+    const QString loggingIn = QStringLiteral("Logging in...");
+    showStage(this, loggingIn);
+    SnackBar::show(this, loggingIn, snackBarMs);
 
     // The address stored is the one the token was issued for, even if the field changes meanwhile.
     const QString email = m_email->text();
@@ -165,23 +217,30 @@
     // handler, which uses its members.
     m_client->post(QStringLiteral("login/"), fields, TokenRule::None)
         .onFinished(this, [this, email](const AsyncResult<ServiceReply> &reply) {
-            if (reply.isFailed())
-                return;
+            // Covers an answer that broke off as well as one that never came.
+            if (reply.isFailed()) {
+                endSignIn(this, QStringLiteral("Unable to login. No complete answer came from the service. "
+                                               "Check your connection"));
+                return;
+            }
             // Any status that is not ok gets the same banner text, whatever the service gave as
             // its reason.
             if (!reply.value().ok()) {
-                m_banner->setText(QStringLiteral("Unable to login. Your email or password may be incorrect"));
+                endSignIn(this, QStringLiteral("Unable to login. Your email or password may be incorrect"));
                 return;
             }
             const auto answer = readAnswer<UserLoggedIn>(reply.value());
             if (answer.isFailed()) {
                 qCDebug(lcService) << "login answer unreadable:" << answer.error();
+                endSignIn(this, unusableAnswerText());
                 return;
             }
             const QString token = answer.value()->token;
             // A token of no or one character ends the sign-in here, before anything is stored.
-            if (token.size() <= 1)
-                return;
+            if (token.size() <= 1) {
+                endSignIn(this, unusableAnswerText());
+                return;
+            }
             signedIn(email, token);
         });
 }
@@ -207,6 +266,9 @@
     // leaking.
     if (!navigator) {
         delete screen;
+        // This page stays in that case, so its button has to work again. The service did nothing
+        // wrong, so there is no reason to show.
+        endSignIn(this, QString());
         return;
     }
     // The screen has to be on the stack before the routes below it can be named. This page is one
@@ -217,14 +279,21 @@
 
 void loginPage::checkVerification(const QString &token)
 {
+    showStage(this, QStringLiteral("Checking email..."));
     fetchVerificationStatus(m_client, token, this)
         .onFinished(this, [this](const AsyncResult<std::optional<UserVerificationandPkResponse>> &answer) {
-            if (!answer.isDone() || !answer.value())
-                return;
+            // The state is a text, not a boolean, and is compared exactly: "True" counts as no
+            // answer, like a reply that failed or held nothing. The token is stored by now, so the
+            // banner speaks of the check and not of the login.
+            const QString verified = answer.isDone() && answer.value() ? answer.value()->verified : QString();
+            if (verified != QLatin1String("true") && verified != QLatin1String("false")) {
+                endSignIn(this, QStringLiteral("Unable to check whether your email is verified. Please login again"));
+                return;
+            }
             // A copy, because the writes below run later and take the key from it by value.
             const UserVerificationandPkResponse status = *answer.value();
-            // The state is a text, not a boolean, and is compared exactly: "True" would match
-            // neither branch and leave this page in place.
+            // Both branches lead to another screen, so the button keeps its stage until this page
+            // is gone.
             if (status.verified == QLatin1String("true")) {
                 // The flag and the key are stored first, so that the payments screen opens with
                 // both in place.
